PIPELINING exists to save round trips: MAIL, the RCPTs and DATA should leave in one write. The table case that covers it has a single recipient and checks only which bytes were written, not whether the client waited for a reply between them. A client that lost this speed-up could go unnoticed. The tests should pin it down for several recipients, and show the contrast with a server that does not offer PIPELINING.

The table case named "DSN with PIPELINING: the same commands, written ahead" lists one MAIL and one RCPT, for bob@example.org. Its expectations are the commands as text, so it says what goes on the wire but not when. The words "written ahead" are therefore a claim that the case itself does not prove. That matters because the timing is the whole point of the extension: without it, a message to many recipients pays one round trip per recipient before its data can start.

The gap comes from how a scripted session works. ScriptedTransport releases one more reply after each WriteAll, and the table's script for a pipelining server probably hands over the replies to MAIL, the RCPTs and DATA together after the first write. A client that sent MAIL, read 250 and only then sent RCPT would find the next reply already there and produce the same bytes. Counting writes over a whole successful message is not a clean answer either, because the count would depend on how many writes the client uses for the message data, and I do not want a test to fix that number.

A server that falls silent after EHLO settles the question directly. ScriptedTransport times out a read when nothing is readable, and the client then drops the connection, so whatever it wrote after Connect is exactly what it was willing to send before the first reply. With bob, carol and dan as recipients and PIPELINING offered, that must be MAIL, three RCPT lines and DATA. When the server lists only HELP, it must be the MAIL line alone. In both sessions the number of Op::Write entries must grow by 1, which also rules out a client that sends the group in separate writes without waiting. SendMessage has to return false, with SmtpFailure::Timeout as the kind, so that a failure for some other reason does not pass as the expected silence.

The silent server says nothing about a message that succeeds, so I also widen the existing table case to two To recipients and one Bcc recipient. Today its envelope is MAIL with ENVID and one RCPT. With the wider case it is the same MAIL followed by RCPT for bob, carol and dan, each with its own NOTIFY and ORCPT. The check on bob's command stays as it is, and the case now also requires the client to match several recipient replies that arrive together.

I take the new expectations from the contract in client.h: MAIL, every RCPT and DATA leave in one write, the data follows only a 354, and a reply that never comes is a Timeout that drops the connection. No message data and no QUIT should therefore follow the envelope in the silent session. I use the new test's own two-reply script because any further scripted reply would become readable after the first write and end the silence. The session should not be slow either, since the transport is in memory and the session helper probably sets a short time-out.

@@ -59,10 +59,12 @@
          {kMail + " RET=HDRS ENVID=id+2B1@example.org",
           "RCPT TO: <bob@example.org> NOTIFY=SUCCESS,FAILURE ORCPT=rfc822;bob@example.org",
           "RCPT TO: <carol+x@example.org> NOTIFY=SUCCESS,FAILURE ORCPT=rfc822;carol+2Bx@example.org"}, {}, "OK", ""},
-        {"DSN with PIPELINING: the same commands, written ahead", {"DSN", "PIPELINING"}, kSender, {"bob@example.org"},
-         {}, {successAndFailure, std::nullopt}, "Hello\r\n",
+        {"DSN with PIPELINING: the same commands, written ahead", {"DSN", "PIPELINING"}, kSender,
+         {"bob@example.org", "carol@example.org"}, {"dan@example.org"}, {successAndFailure, std::nullopt}, "Hello\r\n",
          {kMail + " ENVID=id+2B1@example.org",
-          "RCPT TO: <bob@example.org> NOTIFY=SUCCESS,FAILURE ORCPT=rfc822;bob@example.org"}, {}, "OK", ""},
+          "RCPT TO: <bob@example.org> NOTIFY=SUCCESS,FAILURE ORCPT=rfc822;bob@example.org",
+          "RCPT TO: <carol@example.org> NOTIFY=SUCCESS,FAILURE ORCPT=rfc822;carol@example.org",
+          "RCPT TO: <dan@example.org> NOTIFY=SUCCESS,FAILURE ORCPT=rfc822;dan@example.org"}, {}, "OK", ""},
         {"DSN asked, not offered: the message goes without", {"8BITMIME"}, kSender, {"bob@example.org"}, {},
          {successAndFailure, DsnReturn::Full}, "Hello\r\n", {kMail, "RCPT TO: <bob@example.org>"}, {}, "OK", ""},
         {"DSN offered, not asked: nothing of it", {"DSN"}, kSender, {"bob@example.org"}, {}, {}, "Hello\r\n",
@@ -194,6 +196,42 @@
     }
 }
 
+// What PIPELINING (RFC 2920) saves: MAIL, every RCPT and DATA cost one round trip, not one each. The table
+// above cannot tell, since a client that waited after each command would write the same bytes. Here the
+// server falls silent after EHLO, so what is written is what the client sends before the first reply.
+TEST(SmtpExtensions, PipeliningWritesTheEnvelopeBeforeItsFirstReply) {
+    const struct {
+        const char* extension;
+        std::string written;
+    } cases[] = {
+        {"PIPELINING", kMail + "\r\nRCPT TO: <bob@example.org>\r\nRCPT TO: <carol@example.org>\r\n"
+                               "RCPT TO: <dan@example.org>\r\nDATA\r\n"},
+        {"HELP", kMail + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        const ScriptedSession session =
+            Session({"220 hi\r\n", std::string("250-mx.example\r\n250 ") + c.extension + "\r\n"});
+        const auto& log = session.log;
+        const auto writes = [&log] {
+            return std::count(log->operations.begin(), log->operations.end(), ScriptedTransport::Op::Write);
+        };
+        SmtpClient& client = *session.client;
+        client.SetAlwaysEhlo(true);
+        ASSERT_TRUE(client.Connect()) << c.extension << ": " << client.GetLastFailureDetail();
+        const std::size_t before = log->written.size();
+        const auto writesBefore = writes();
+        MailMessage message;
+        message.sender = kSender;
+        for (const char* address : {"bob@example.org", "carol@example.org", "dan@example.org"}) {
+            message.AppendRecipient(address, "", RecipientKind::To);
+        }
+        EXPECT_FALSE(client.SendMessage(&message)) << c.extension;
+        EXPECT_EQ(client.GetLastFailure(), SmtpFailure::Timeout) << c.extension;
+        EXPECT_EQ(log->written.substr(before), c.written) << c.extension;
+        EXPECT_EQ(writes() - writesBefore, 1) << c.extension;
+    }
+}
+
 // A message given whole (the sendmail form) carries its writer's header, which cron and mail(1) fill with
 // UTF-8. Unless the message goes with SMTPUTF8, whose header may hold UTF-8 as it is (RFC 6532), its
 // unstructured fields and display names beyond ASCII go as RFC 2047 encoded words: a server that takes
